When a test is exported to GIFT, its introduction and help texts, a font size other than the default and the sound file names of its questions are missing from the written file. At best a warning says that something was left behind, so anyone who later works with the exported file alone cannot tell what the test contained. Please keep this information in the file as labelled comments, with each sound file name next to its question, even when a text runs over several lines. The questions themselves and the warnings should stay as they are.

At present write() puts only one piece of header information into the file, the title, as a comment in the first line. For quiz.intro and quiz.help it only pushes a warning that these texts have no place in GIFT. A question's sound is likewise tested only in order to push a note. The font size is worse off, because these lines do not look at quiz.fontSize at all. The declaration of write() in gift.h even says that header texts go into comment lines at the top, and today that is true of the title alone.

GIFT has a construct that suits this, the comment line starting with //, and the title already uses it. I therefore write the remaining information the same way, each piece behind a label: Font size, Introduction and Help directly below the title, and Sound directly above the question it belongs to. Putting all the sound names at the top would need a reference from each name to its question, and GIFT output has no question numbers here to refer to. Embedding the sound in the question text as markup would change what the platform shows, so I rule that out.

The main risk is a text with line breaks. Only a line that itself starts with // is a comment, so a second line of the introduction written bare would be taken for question text. The title avoids this by replacing each line break with a space, but a help text may be several lines long and would become hard to read that way. A small helper, comment(), splits the text and starts each line with the marker. It treats CR LF as one break and a lone CR as a break too, because a reader may end a line at a lone CR and then find text without the marker after it. An empty text gives an empty string, so callers need no test of their own.

Take a quiz titled "Rivers" with the default font size, no help and the introduction "Read slowly.\r\nGood luck.". The present lines start the file with "// Rivers" and push the warning, and the introduction itself is gone. With the new lines "// Rivers" is followed by "// Introduction: Read slowly." and "// Good luck.", and the same warning is pushed.

For a question "2+2?" with the sound "bell.wav", the present lines write a blank line and then "2+2? {". To place the comment between those two, the newline that separates questions has to move to the top of the loop body. The result is the blank line, then "// Sound: bell.wav", then "2+2? {". A question without a sound gives exactly the characters it gives today, because comment() returns nothing and the newline is only written a little earlier.

I keep the warnings and their wording. The platform skips comments, so a student still sees no introduction and hears no sound, and the person exporting should still be told. The font size gets a comment only when it differs from TestFile::DefaultFontSize, which is 20, since a line about the default in every file would say nothing. I add no warning for it, because the notes are meant to stay the same.

The labels are plain literals and do not go through QCoreApplication::translate. Otherwise the same test would give different files depending on the language of the program. The comment text is not escaped either, which matches the title: escapes belong to question text, and a person reading the comment wants the text as it was written.

Tests should pin down the two examples, a lone CR inside the help text, a font size of 24 against one of 20, and a quiz with none of this information, whose output must not change. Reading the output back with Gift::read should give the same questions, with a sound comment directly above one of them. That function probably skips such a line as it skips the title, but this still has to be checked. A question below a new comment also moves down in the file, so a test that expects particular line numbers for such a quiz would notice.

@@ -14,6 +14,26 @@
 bool readAsHtml(const QString& text)
 {
     return text.contains(u'<') || text.contains(u'&');
+}
+
+// The text as comment lines, the label before its first line; nothing for an empty text. A lone CR ends a
+// line too: what follows it could otherwise be read as a question. The labels are not translated, so that
+// a test gives the same file in every language of the program.
+QString comment(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .replace(u'\r', u'\n')
+                                  .split(u'\n');
+    QString out;
+    QString start = QStringLiteral("// ") + label + QStringLiteral(": ");
+    for (const QString& line : lines) {
+        out += start + line + u'\n';
+        start = QStringLiteral("// ");
+    }
+    return out;
 }
 
 } // namespace
@@ -40,11 +60,20 @@
 {
     QString out;
     out += QStringLiteral("// ") + QString(quiz.title).replace(u'\n', u' ').replace(u'\r', u' ') + u'\n';
+    // What GIFT has no place for is kept in comments, for whoever reads the file. The platform skips them, so
+    // the notes are still due.
+    if (quiz.fontSize != QString::number(TestFile::DefaultFontSize))
+        out += comment(QStringLiteral("Font size"), quiz.fontSize);
+    out += comment(QStringLiteral("Introduction"), quiz.intro);
+    out += comment(QStringLiteral("Help"), quiz.help);
     if (!quiz.intro.isEmpty() || !quiz.help.isEmpty())
         notes.push_back(
             {Note::Warning, 1,
              QCoreApplication::translate("GiftWriter", "the introduction and help texts have no place in GIFT")});
     for (const Question& q : quiz.questions) {
+        // A blank line ends the question before; the sound's comment stands right above its own question.
+        out += u'\n';
+        out += comment(QStringLiteral("Sound"), q.sound);
         if (!q.sound.isEmpty())
             notes.push_back(
                 {Note::Warning, q.origin,
@@ -53,7 +82,7 @@
         // platform reads a text without a marker as HTML, where "List<String>" loses its "<String>" and
         // "&amp;" becomes "&": [plain] keeps each as it is, for the answers too.
         const bool plain = q.text.startsWith(QStringLiteral("//")) || q.text.startsWith(u'[') || readAsHtml(q.text);
-        out += u'\n' + (plain ? QStringLiteral("[plain]") : QString()) + escape(q.text) + QStringLiteral(" {\n");
+        out += (plain ? QStringLiteral("[plain]") : QString()) + escape(q.text) + QStringLiteral(" {\n");
         // An answer's own marker, or its weight, is read first.
         auto answer = [&](const QString& a) {
             const bool own = a.startsWith(u'[') || a.startsWith(u'%') || (!plain && readAsHtml(a));
